A timed watch with a minimum gap between samples can overrun the time it was given. If the time runs out while the loop is waiting for the next sample, it still waits out the whole gap and then reads the screen once more. With a long gap, that is late by nearly the whole gap. The watch should end on time and start no read after its end.

`SampleScreen` checks the time only in the loop condition, where `Stopping` compares `mono` with `endMono`. The wait for `minimumGapUs` comes after that check, inside the loop body, and neither its length nor what follows it takes `endMono` into account. An iteration that begins just before the end therefore sleeps through it, calls `source->Capture()` and handles the result like any other sample. The watch returns late, and a sample from outside the requested period can enter the record.

Take times counted from `startMono`, with `seconds` at 0.012 and `minimumGapUs` at 5000, so that the end is at 12000. Suppose a read starts at 10000 and the next iteration begins at 10400. Today `Stopping` lets it through, the loop sleeps 4600 and a read starts at about 15000, which is 3000 past the end. With the new wait, 4600 of the gap is left but only 1600 of the time, so it sleeps 1600 and the loop ends without that read. The effect grows with the gap: with `seconds` at 1, a gap of 5000000 and a first read of 400, the present loop sleeps 4999600 and reads a second time five seconds in. The new one sleeps 999600 and stops after one read.

I put the wait into a helper beside `Stopping` that says whether the next sample may still be taken. When the gap left is at least as long as the time left, it sleeps only the time left and returns false. I return false outright there instead of relying on another clock reading, so a sleep that comes back slightly early cannot let a read in before its gap is over. When the gap fits, the helper sleeps it and then reads the monotonic clock, because `SleepMicroseconds` promises only a minimum and may run past `endMono`.

Calling `Stopping` a second time after the sleep would be shorter, but it would not shorten the sleep, and it would also ask `stopRequested` twice per iteration. The header says that callback is asked before each sample, and a caller may count its calls, so I leave it at one call per iteration, before the wait. The first read still happens without a wait, since `lastMono` is 0 then. With no time limit `endMono` is `INT64_MAX`, so any realistic gap is slept in full as before. A read that starts before the end may still finish after it, and that stays a valid sample.

Leaving the loop with `break` sets none of the flags for a lost, ended or failed watch, so the result should look like that of any watch whose time is up. A test should use a scripted source with `minimumGapUs` well above `seconds`, and expect a single capture and a return well before the gap would have ended. A second case with a gap that fits several times should confirm that reads still keep their distance.

@@ -49,6 +49,28 @@
     return nowMono >= endMono || (options.stopRequested != nullptr && options.stopRequested(options.context));
 }
 
+// Waits until `minimumGapUs` have passed since the start of the last read, at `lastMono` (0 before
+// the first read, which waits for nothing). False when the time is up before the next read may
+// start; the wait then lasts only to `endMono`, which must lie after `nowMono`.
+bool WaitForNextRead(const SamplingOptions& options, int64_t lastMono, int64_t nowMono, int64_t endMono)
+{
+    if (lastMono == 0)
+        return true;
+    // The gap runs from the start of one read to the start of the next: with a minimum of 5000
+    // and 2000 already spent on the last sample, 3000 are slept.
+    const int64_t gapLeftUs = options.minimumGapUs - (nowMono - lastMono);
+    if (gapLeftUs <= 0)
+        return true;
+    const int64_t timeLeftUs = endMono - nowMono;
+    if (gapLeftUs >= timeLeftUs) {
+        SleepMicroseconds(timeLeftUs);
+        return false;
+    }
+    SleepMicroseconds(gapLeftUs);
+    // A sleep may last longer than asked, and so past the end.
+    return MonotonicMicroseconds() < endMono;
+}
+
 }  // namespace
 
 ScreenLogSummary SummaryOfRecord(const WatchRecord& record)
@@ -79,10 +101,9 @@
     uint64_t lastHash = 0;
     int64_t lastMono = 0, firstUs = 0;
     for (int64_t mono = startMono; !Stopping(options, mono, endMono); mono = MonotonicMicroseconds()) {
-        // The gap runs from the start of one read to the start of the next: with a minimum of 5000
-        // and 2000 already spent on the last sample, 3000 are slept.
-        if (lastMono != 0 && mono - lastMono < options.minimumGapUs)
-            SleepMicroseconds(options.minimumGapUs - (mono - lastMono));
+        // The time may run out during the wait; no read starts after that.
+        if (!WaitForNextRead(options, lastMono, mono, endMono))
+            break;
         lastMono = MonotonicMicroseconds();
         const int64_t beforeUs = UnixMicrosecondsNow();
         const ScreenRead read = source->Capture();
